The tests of bookFromFile always hand over a file's bytes and leave the path of PickedFile empty. Reading a book from its path is therefore not tested at all, although a picker may give a path and no bytes. We want plain text, HTML and the two older encodings tested from a real file as well, including one whose name has a space, an accent, "%" and "#". Files refused for their type, as a broken EPUB, as binary data or for lack of text should be tested there too, with the exact message. The existing cases must stay.

The helper bookFrom is where these tests turn a name and some bytes into a Book. It builds PickedFile{name, std::move(bytes)} and passes it to bookFromFile through syncWait. The third constructor argument of PickedFile, the path, is never given, so it keeps its default, an empty QString. Every case that goes through the helper therefore reaches bookFromFile with bytes already in memory, or with neither bytes nor a path.

That leaves half of the function's contract unchecked. PickedFile carries either the bytes, when the picker holds them already, or a path for the caller to read. The declaration of bookFromFile promises that it reads from the path, and a picker that returns paths depends on this. If the read from disk were to lose data, or to put the path where the file's name belongs, all the present cases would still pass.

The need is a second way of delivering the same input, not a second set of expectations. What a book should contain does not depend on whether its bytes come from memory or from a file, so the assertions in these tests are already the right ones. I therefore give bookFrom a third parameter, onDisk, which defaults to false, and I let the data tables choose it through a column of the same name. Calls that pass two arguments keep compiling and still build the same PickedFile.

With onDisk set, the helper creates a QTemporaryDir, writes the bytes to a file with the given name inside it, and passes PickedFile{name, std::nullopt, file.fileName()}. Passing std::nullopt matters. If the bytes went along with the path, a passing test would not show which of the two was used. Without bytes, the text can only come from the file.

An alternative is to point the path straight at a fixture, since fixturePath already gives one. I decide against that for two reasons. First, names such as PG1952.TXT and Pride.HTM do not match the fixtures they are filled from, while PickedFile describes its name as the last part of its path. Second, the failure cases use tiny byte strings that have no fixture. Writing a file under the requested name keeps name and path consistent and serves both kinds of case.

The lifetime of the folder needs care, because bookFromFile works off the calling thread. The QTemporaryDir is a local of the helper, and syncWait returns or rethrows only after the task has finished, so the folder is still there while the file is read. The QFile is declared after the folder and is closed before the read starts, so no handle of ours is open at that point. The file is opened with WriteOnly and without text mode, which keeps the line endings of the CRLF fixture as they are.

A failure to write must not look like a failure of bookFromFile. The helper checks open, the number of bytes written and flush, and stops with qFatal if any of them goes wrong. This also covers a temporary folder that could not be created, because its filePath is then empty and open fails. readFixture treats an unreadable fixture in the same way, so the behaviour fits the test support that is already in use.

For plain text, take the name PG1952.TXT. Under the present lines, bookFrom passes that name with the fixture's bytes and an empty path, and the title and content are compared with what parsePlainText gives for the same text and name. In the new "TXT on disk" row, the same bytes go into a file called PG1952.TXT, bookFromFile receives no bytes and that file's path, and the comparison is unchanged. The row without disk still passes the bytes exactly as before.

Paths also bring a risk that bytes do not have, namely the characters in the file name. I add one row whose name contains an accented letter, a space, "%25" and "#". If the path were ever treated as a URL, "%25" would become "%" and the part after "#" would be cut off, so the file would not be found. Used as a local path, the name simply works. The HTML rows and the rows for Windows-1252 and Latin-1 each get a counterpart on disk as well, so the bytes are shown to reach the decoder unchanged. The UTF-8 book that the Windows-1252 text is compared with can stay in memory, since it is only the reference.

The failures table gets four cases on disk. The name book.MOBI with the bytes BOOKMOBI must still give "Unsupported file type: mobi", and book.EPUB with the bytes PK must still give the message about the zip archive. I also take a PNG header under the name cover.TXT, and one.txt, which holds only "Chapter One" and a newline. For one.txt the expected message is: Cannot add "one.txt": it holds no readable text. These exact comparisons also pin down that the message quotes the bare file name and not the temporary folder's path.

The existing "no bytes" row keeps its meaning. It has onDisk set to false, so it still passes neither bytes nor a path and expects "Could not read file data". Setting onDisk there would make no sense, because there would be nothing to write, and bytes.value() would throw. I leave out a missing file and a folder given as a path. The declaration says that only a regular file is read, but it does not give the wording for those cases, and a guessed message would be a poor check.

Every row of a table that gets the new column needs a value for it, so the existing rows state false explicitly. Their names, inputs and expected values do not change, and no assertion is loosened. The only new includes are QFile and QTemporaryDir, both from Qt's core library, which these tests already depend on. The cost is a few small temporary files per run, which are removed when the helper returns.

@@ -5,6 +5,8 @@
 #include "util/failure.h"
 #include "util/syncwait.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +17,21 @@
 
     BookParserService m_parser;
 
-    Book bookFrom(const QString &name, std::optional<QByteArray> bytes)
-    {
-        return syncWait(bookFromFile(PickedFile{name, std::move(bytes)}, m_parser));
+    // The book in a picked file of that name. The picker holds the bytes;
+    // with `onDisk` they stand in a real file instead, and the picker gives
+    // only its path.
+    Book bookFrom(const QString &name, std::optional<QByteArray> bytes, bool onDisk = false)
+    {
+        if (!onDisk)
+            return syncWait(bookFromFile(PickedFile{name, std::move(bytes)}, m_parser));
+        const QTemporaryDir folder;
+        const QByteArray content = bytes.value();
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write the file %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        file.close();
+        return syncWait(bookFromFile(PickedFile{name, std::nullopt, file.fileName()}, m_parser));
     }
 
 private Q_SLOTS:
@@ -42,14 +56,20 @@
     void plainTextWhateverTheCase_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("txt") << u"pg1952.txt"_s;
-        QTest::newRow("TXT") << u"PG1952.TXT"_s;
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("txt") << u"pg1952.txt"_s << false;
+        QTest::newRow("TXT") << u"PG1952.TXT"_s << false;
+        QTest::newRow("txt on disk") << u"pg1952.txt"_s << true;
+        QTest::newRow("TXT on disk") << u"PG1952.TXT"_s << true;
+        // A path is no URL: nothing in it is an escape or a fragment.
+        QTest::newRow("a name with %25 and # on disk") << u"caf\u00E9 100%25 #1.txt"_s << true;
     }
     void plainTextWhateverTheCase()
     {
         QFETCH(QString, name);
+        QFETCH(bool, onDisk);
         const QByteArray bytes = readFixture(u"books/pg1952.txt"_s);
-        const Book book = bookFrom(name, bytes);
+        const Book book = bookFrom(name, bytes, onDisk);
         const Book expected = syncWait(m_parser.parsePlainText(QString::fromUtf8(bytes), name));
         QCOMPARE(book.title, expected.title);
         QCOMPARE(book.content, expected.content);
@@ -59,13 +79,17 @@
     void htmlTakesThePageTitle_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("html") << u"pg1342-images.html"_s;
-        QTest::newRow("htm") << u"Pride.HTM"_s;
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("html") << u"pg1342-images.html"_s << false;
+        QTest::newRow("htm") << u"Pride.HTM"_s << false;
+        QTest::newRow("html on disk") << u"pg1342-images.html"_s << true;
+        QTest::newRow("htm on disk") << u"Pride.HTM"_s << true;
     }
     void htmlTakesThePageTitle()
     {
         QFETCH(QString, name);
-        const Book book = bookFrom(name, readFixture(u"books/pg1342-images.html"_s));
+        QFETCH(bool, onDisk);
+        const Book book = bookFrom(name, readFixture(u"books/pg1342-images.html"_s), onDisk);
         // The page names its book; the file's name is only a fallback.
         QCOMPARE(book.title, u"Pride and Prejudice"_s);
         QCOMPARE(book.author, u"Jane Austen"_s);
@@ -80,16 +104,25 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("same");
         QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("onDisk");
         QTest::newRow("Windows-1252")
-            << u"books/cp1252_crlf_nobom_pg84.txt"_s << u"books/pg84.txt"_s << u"I am by birth a Genevese"_s;
-        QTest::newRow("Latin-1") << u"books/legacy_latin1_lf_pg2600.txt"_s << QString() << u"t\u00EAte"_s;
+            << u"books/cp1252_crlf_nobom_pg84.txt"_s << u"books/pg84.txt"_s << u"I am by birth a Genevese"_s
+            << false;
+        QTest::newRow("Windows-1252 on disk")
+            << u"books/cp1252_crlf_nobom_pg84.txt"_s << u"books/pg84.txt"_s << u"I am by birth a Genevese"_s
+            << true;
+        QTest::newRow("Latin-1")
+            << u"books/legacy_latin1_lf_pg2600.txt"_s << QString() << u"t\u00EAte"_s << false;
+        QTest::newRow("Latin-1 on disk")
+            << u"books/legacy_latin1_lf_pg2600.txt"_s << QString() << u"t\u00EAte"_s << true;
     }
     void singleByteFilesReadInTheirEncoding()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, same);
         QFETCH(QString, phrase);
-        const Book book = bookFrom(u"book.txt"_s, readFixture(fixture));
+        QFETCH(bool, onDisk);
+        const Book book = bookFrom(u"book.txt"_s, readFixture(fixture), onDisk);
         QCOMPARE(book.content.count(QChar(0xFFFD)), 0);
         QVERIFY(book.content.contains(phrase));
         if (same.isEmpty())
@@ -106,23 +139,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::optional<QByteArray>>("bytes");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("onDisk");
         QTest::newRow("no bytes") << u"book.txt"_s << std::optional<QByteArray>()
-                                  << u"Could not read file data"_s;
+                                  << u"Could not read file data"_s << false;
         QTest::newRow("mobi") << u"book.MOBI"_s << std::optional<QByteArray>("BOOKMOBI")
-                              << u"Unsupported file type: mobi"_s;
+                              << u"Unsupported file type: mobi"_s << false;
         QTest::newRow("epub that is no zip")
             << u"book.EPUB"_s << std::optional<QByteArray>("PK")
-            << u"Cannot add \"book.EPUB\": it is not an EPUB: it is not a zip archive"_s;
+            << u"Cannot add \"book.EPUB\": it is not an EPUB: it is not a zip archive"_s << false;
         QTest::newRow("empty extension")
-            << u"book."_s << std::optional<QByteArray>("x") << u"Unsupported file type: "_s;
+            << u"book."_s << std::optional<QByteArray>("x") << u"Unsupported file type: "_s << false;
+        // The message names the file, not the folder it lies in.
+        QTest::newRow("mobi on disk") << u"book.MOBI"_s << std::optional<QByteArray>("BOOKMOBI")
+                                      << u"Unsupported file type: mobi"_s << true;
+        QTest::newRow("epub that is no zip, on disk")
+            << u"book.EPUB"_s << std::optional<QByteArray>("PK")
+            << u"Cannot add \"book.EPUB\": it is not an EPUB: it is not a zip archive"_s << true;
+        QTest::newRow("a PNG image on disk")
+            << u"cover.TXT"_s
+            << std::optional<QByteArray>(
+                   QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000001000000010080600"
+                                       "00001ff3ff610000001c4944415478da63fcffff3f03258090"))
+            << u"Cannot add \"cover.TXT\": it holds binary data, not text"_s << true;
+        QTest::newRow("no readable text on disk")
+            << u"one.txt"_s << std::optional<QByteArray>("Chapter One\n")
+            << u"Cannot add \"one.txt\": it holds no readable text"_s << true;
     }
     void failures()
     {
         QFETCH(QString, name);
         QFETCH(std::optional<QByteArray>, bytes);
         QFETCH(QString, message);
+        QFETCH(bool, onDisk);
         try {
-            bookFrom(name, bytes);
+            bookFrom(name, bytes, onDisk);
             QFAIL("no failure");
         } catch (const Failure &failure) {
             QCOMPARE(failure.message(), message);
